The handlers for relayed moves are hard to read and easy to get out of step. The fire, catch, score, dynamite and rope-cut handlers each look up the seat's record, the seat and its hook with the same three-way test. The wait behind a freeze and a rope cut, the three-stick limit and the thaw when a catch is lost are each written out twice. The hero-mode rules and the lucky-item effect sit inline in the catch and score handlers. Please restructure this so that each shared rule stands once, with play unchanged.

The relayed moves share a good deal of logic, but the present code spells it out wherever it is needed. OnFire, OnCatch, OnScore, OnDynamite, OnDynamiteArrived and OnRopeCut each fetch the SeatStateRecord, fetch the MinerSeat, and then test the record, the seat and seat->Hook() for null. After that they still go through seat->Hook() or make a local hook variable. None of this is wrong today. The cost is that a reader has to check six copies to see that they agree.

The repetition goes beyond the lookup. OnCatch and OnRopeCut both compute SeatSendDelay plus kStatusWaitMs and queue a wait that carries a SceneSeatBlock, and only the event code differs. OnScore and OnItemAward both raise Dynamite while it is below 3 and then call AddDynamite. OnDynamite and OnRopeCut both thaw a seat whose CaughtKind is kFreezeKind and then set the kind to -1. If one copy of such a pair is changed and the other is not, two moves that should act alike begin to differ, and nothing in the code points that out.

The other difficulty is length. In OnCatch, the actual catch is followed by a block for LevelMode 2 that hides lids, makes hero objects catchable and sets the boss's speed. In OnScore, the booking of the score is interrupted by the building of an effect entity with its chain. Both blocks are self-contained: the first needs only the game state, the lids and the boss slot, and the second only the scene and the seat's anchor. Given names, they let the handlers read as a sequence of steps.

I put the shared pieces into the file's unnamed namespace as free functions that take HookGame&, GameScene&, or the record and the seat. Private member functions would be the other obvious choice, but they need new declarations in the class, and nothing outside this file has any use for them. HookGame already offers Scene(), Seats(), Field() and OwnChair() publicly, so free functions can reach everything they need. The public interface stays as it is, and the round flow's call to ResetSeat is not affected.

For the lookup I want a small struct, SeatInPlay, that holds the three pointers, and a function, FindSeatInPlay, that fills it only when all three exist. If any one is missing, all three come back null, so testing the hook alone is enough. I considered a std::optional of references, but every state-> and seat-> in the handlers would then have to change its spelling for no gain. With pointers and a structured binding, the names state, seat and hook keep the meaning they have now, and most lines of the handlers can stay as they are.

The condition itself does not change. Take a chair that has a record and a seat but no hook. At present OnFire stops at the third part of its test. With the new lookup, hook is null inside FindSeatInPlay, an empty SeatInPlay comes back, and OnFire returns at its own test of hook. Either way the shot is not counted in Tries. In OnRopeCut the same result leads to continue rather than return, because the other seat of the message must still get its cut.

OnCatch needs one small reordering. Today it copies the field object out of the slot before it tests the seat. I move the lookup and its test above the copy, so the copy is made only when there is a seat to act for. The copy has no side effect, so a dropped message still does nothing, and the copy is still taken well before FreeSlot runs. With the hero rules gone from the handler, the local reference to the game state has a single use left, so the copy reads straight from scene.GetGameState().

QueueStatusOver takes the chair and the event code and contains the sum and the QueueWait call. If SeatSendDelay gives 200 for a seat, a freeze waits 3200 ms before kEvFreezeOver today and does so afterwards, and a rope cut waits the same 3200 ms before kEvRopeCutOver. I leave the stamping of FrozenMs and RopeCutMs in the handlers, because those are different fields. I also keep the stamp ahead of the wait, and in the freeze case the wait ahead of SetFrozen, as now.

GainStick holds the limit of three. A seat with 2 sticks goes to 3, and a seat with 3 stays at 3, while AddDynamite is called in both cases, exactly as in the two present copies. It takes only the record and the seat, not a SeatInPlay, because gaining a stick has nothing to do with the hook, and buying one should not start to depend on it. The comment about the record and the picture agreeing moves with the code, so that it now speaks for the item award as well.

ForgetCatch has an order that matters: the kind must be read before it is cleared, since it tells whether this catch froze the seat. A frozen seat holding kind 35 gets Unfreeze(false) and ends with CaughtKind at -1. A seat holding kind 35 that is no longer frozen only has the kind cleared. In OnRopeCut the call stays after ResetSeat, where the two statements stand now. OnDynamiteArrived only sets the kind to -1 without a thaw, so I leave that assignment alone instead of forcing it into the helper.

ApplyHeroRules keeps the three conditions as they are, including the different forms HeroObjectsLeft < 1 and HeroObjectsLeft == 0. They look interchangeable, but merging them would change the result for a negative count, and a restructuring is the wrong place to decide that. I do drop the std::max around the lid index. The surrounding condition admits only counts of 2, 3 and 4, so 4 minus the count is always 2, 1 or 0. With 3 objects left and no hero objects, lid 1 is hidden both before and after.

The position of the hero rules matters as much as their content. They look at the field after the catch has left it, so the call has to stay below FreeSlot, and also below the TNT branch, which can empty further slots. I keep a comment at the call that says so, because the function's body alone would not warn anyone who moves the call upwards. CatchSound stays last.

ShowLuckyChange takes over the effect entity, its chain of frames and removal, and the sound. The anchor is read once into a local instead of being asked for four times, and a missing anchor still gives the position 0, 0. The sound is played even when no entity could be created, because today it stands outside that inner test. OnScore then has one line for the lucky change and one for the stick, placed between the empty-hook sound and the score popup, so events are queued in the same order as before.

Tests should pin down that behaviour is unchanged, and they can drive all of it through OnPlayMessage. Useful cases are a relayed shot for a chair outside 0-2, which must do nothing, and a rope cut in which one of the two seats is missing, where the other seat is still cut. Others are a score and an award of dynamite at 2 and at 3 sticks, a dynamite throw by a seat frozen by its own catch, and hero-mode catches that leave 4, 3 and 2 objects. A freeze and a rope cut for the same seat should also be checked for equal waits, since that is the agreement the shared function is meant to guarantee.

@@ -29,6 +29,82 @@
 
 bool IsGem(int32_t kind) { return kind >= 7 && kind <= 13; }
 
+// The record, the seat and the hook that a relayed move changes. Either all three are there or all
+// three are null, so a test of the hook covers the other two.
+struct SeatInPlay {
+  SeatStateRecord* state = nullptr;
+  MinerSeat* seat = nullptr;
+  SwingHook* hook = nullptr;
+};
+
+SeatInPlay FindSeatInPlay(HookGame& game, int chair) {
+  SeatStateRecord* state = game.Scene().GetSeatState(chair);
+  MinerSeat* seat = game.Seats().Seat(chair);
+  SwingHook* hook = seat != nullptr ? seat->Hook() : nullptr;
+  if (state == nullptr || hook == nullptr) return {};
+  return {state, seat, hook};
+}
+
+// Starts the wait after which `code` reports a freeze or a rope cut as over. It runs on this client
+// from the arrival of the message: kStatusWaitMs plus the delay for the own chair and the seat.
+void QueueStatusOver(HookGame& game, int chair, uint32_t code) {
+  const int32_t wait = SeatSendDelay(game.OwnChair(), chair) + kStatusWaitMs;
+  game.Scene().QueueWait(static_cast<uint32_t>(wait), code,
+                         MessageData::Own(std::make_unique<SceneSeatBlock>(chair)), 0, 0);
+}
+
+// The record is held at three, the same limit as the seat's own count in AddDynamite, so record
+// and picture agree.
+void GainStick(SeatStateRecord& state, MinerSeat& seat) {
+  if (state.Dynamite < 3) ++state.Dynamite;
+  seat.AddDynamite();
+}
+
+// The thaw must come before CaughtKind is cleared, because the kind tells whether the catch was
+// the one that froze the seat.
+void ForgetCatch(SeatStateRecord& state, MinerSeat& seat) {
+  if (state.CaughtKind == kFreezeKind && seat.IsFrozen()) seat.Unfreeze(false);
+  state.CaughtKind = -1;
+}
+
+// What changes in hero mode as the field empties. Does nothing in the other modes.
+void ApplyHeroRules(HookGame& game) {
+  GameScene& scene = game.Scene();
+  GameStateRecord& field = scene.GetGameState();
+  if (field.LevelMode != 2) return;
+  if (field.ObjectCount > 1 && field.ObjectCount < 5 && field.HeroObjectsLeft < 1) {
+    // With no hero objects left, a count of 4 hides lid 0, 3 hides lid 1 and 2 hides lid 2.
+    if (Entity* lid = scene.Lid(4 - field.ObjectCount)) HideNow(*lid);
+  }
+  // At two objects or fewer, those of the hero kind can be caught at last.
+  if (field.ObjectCount <= 2 && field.HeroObjectsLeft == 0) {
+    for (FieldObject& object : field.Objects) {
+      if (object.Kind == kHeroKind) object.Catchable = 1;
+    }
+  }
+  if (field.ObjectCount <= 10 && field.HeroVariant == 0 && field.HeroObjectsLeft == 0) {
+    // A negative slot means there is no boss on the field.
+    const int boss = game.Field().BossSlot();
+    if (boss >= 0) field.Objects[boss].Speed = 3;
+  }
+}
+
+// A lucky item changed its kind: the effect runs at the seat's anchor, with its sound.
+void ShowLuckyChange(GameScene& scene, const MinerSeat& seat) {
+  const PictureRef magic = RegisteredPicture("Eff魔术");
+  Entity* anchor = seat.Anchor();
+  const int x = anchor != nullptr ? anchor->GetX() : 0;
+  const int y = anchor != nullptr ? anchor->GetY() : 0;
+  if (Entity* effect = scene.CreateImageEntity(2, x, y, magic.pictureId, 0, 0, 0, 0)) {
+    scene.ShowEntity(effect, 1);
+    // The shared chain keeps the effect alive until its frames have run once.
+    const uint32_t chain = scene.NewEventId();
+    scene.QueueFrames(effect, 0, 1, 0, chain, 0, MessageData{}, 0);
+    scene.QueueDestroy(effect, chain, 0, 0, MessageData{});
+  }
+  scene.QueuePlaySound("Snd宝箱", 0, 0, MessageData{}, 0);
+}
+
 }  // namespace
 
 MinerSeat* PlayMessages::Seat(int chair) const { return game_.Seats().Seat(chair); }
@@ -174,27 +250,24 @@
 // go. The phase and speed come from the message, so the flight starts from the shooter's values.
 void PlayMessages::OnFire(const FireRecord& fire) {
   GameScene& scene = game_.Scene();
-  SeatStateRecord* state = scene.GetSeatState(fire.Seat);
-  MinerSeat* seat = Seat(fire.Seat);
-  if (state == nullptr || seat == nullptr || seat->Hook() == nullptr) return;
+  const auto [state, seat, hook] = FindSeatInPlay(game_, fire.Seat);
+  if (hook == nullptr) return;
   game_.Round().UpdateNetworkDelay(fire.Seat, GM_FIRE);
   // Other seats' shots are silent.
   if (fire.Seat == game_.OwnChair()) scene.QueuePlaySound("Snd下夹", 0, 0, MessageData{}, 0);
   ++state->Tries;
   state->HookState = 2;
   seat->PlayFiring();
-  seat->Hook()->Fire(fire.Phase, fire.FireSpeed);
+  hook->Fire(fire.Phase, fire.FireSpeed);
 }
 
 void PlayMessages::OnCatch(const GrabRecord& grab) {
   GameScene& scene = game_.Scene();
-  GameStateRecord& game = scene.GetGameState();
-  SeatStateRecord* state = scene.GetSeatState(grab.Seat);
-  MinerSeat* seat = Seat(grab.Seat);
+  const auto [state, seat, hook] = FindSeatInPlay(game_, grab.Seat);
+  if (hook == nullptr) return;
   // A copy, because the slot is freed below while the kind and position are still needed for the
   // sounds, the freeze and the explosion.
-  const FieldObject object = game.Objects[grab.Slot];
-  if (state == nullptr || seat == nullptr || seat->Hook() == nullptr) return;
+  const FieldObject object = scene.GetGameState().Objects[grab.Slot];
   // The slot may have been emptied before this message came. Returning here leaves the hook, the
   // hit count and the seat's state untouched.
   if (!IsMineralKind(object.Kind)) {
@@ -206,7 +279,7 @@
   state->HookState = 3;
   Entity* sprite = scene.FieldSprite(grab.Slot);
   // The hook is given the sprite before it is hidden and its slot is freed.
-  seat->Hook()->RetractWithCatch(grab, sprite);
+  hook->RetractWithCatch(grab, sprite);
   seat->PlayPulling();
   if (sprite != nullptr) HideNow(*sprite);
   state->CaughtKind = object.Kind;
@@ -218,31 +291,11 @@
   }
   if (object.Kind == kFreezeKind) {
     state->FrozenMs = static_cast<int32_t>(game_.Clock().Now());
-    // The wait starts on this client when the catch arrives: 3000 ms plus the delay worked out for
-    // the own chair and the catching seat.
-    const int32_t wait = SeatSendDelay(game_.OwnChair(), grab.Seat) + kStatusWaitMs;
-    scene.QueueWait(static_cast<uint32_t>(wait), kEvFreezeOver,
-                    MessageData::Own(std::make_unique<SceneSeatBlock>(grab.Seat)), 0, 0);
+    QueueStatusOver(game_, grab.Seat, kEvFreezeOver);
     seat->SetFrozen();
   }
   // These rules look at the field after the catch has left it, so they must stay below FreeSlot.
-  if (game.LevelMode == 2) {
-    if (game.ObjectCount > 1 && game.ObjectCount < 5 && game.HeroObjectsLeft < 1) {
-      // With no hero objects left, a count of 4 hides lid 0, 3 hides lid 1 and 2 hides lid 2.
-      if (Entity* lid = scene.Lid(std::max(4 - game.ObjectCount, 0))) HideNow(*lid);
-    }
-    // At two objects or fewer, those of the hero kind can be caught at last.
-    if (game.ObjectCount <= 2 && game.HeroObjectsLeft == 0) {
-      for (FieldObject& o : game.Objects) {
-        if (o.Kind == kHeroKind) o.Catchable = 1;
-      }
-    }
-    if (game.ObjectCount <= 10 && game.HeroVariant == 0 && game.HeroObjectsLeft == 0) {
-      // A negative slot means there is no boss on the field.
-      const int boss = game_.Field().BossSlot();
-      if (boss >= 0) game.Objects[boss].Speed = 3;
-    }
-  }
+  ApplyHeroRules(game_);
   CatchSound(object.Kind);
 }
 
@@ -266,9 +319,8 @@
 // empty pull comes through here too, with a Kind of -1, and ends in the same hook reset.
 void PlayMessages::OnScore(const ScoreRecord& score) {
   GameScene& scene = game_.Scene();
-  SeatStateRecord* state = scene.GetSeatState(score.Seat);
-  MinerSeat* seat = Seat(score.Seat);
-  if (state == nullptr || seat == nullptr || seat->Hook() == nullptr) return;
+  const auto [state, seat, hook] = FindSeatInPlay(game_, score.Seat);
+  if (hook == nullptr) return;
   game_.Round().UpdateNetworkDelay(score.Seat, GM_SCORE);
   // Kept because state->Buff is overwritten just below. Without it the later comparison would find
   // no change and GainBuff would not run.
@@ -281,25 +333,8 @@
   state->Score += score.Score + score.ComboBonus;
   scene.ShowRanking();
   if (score.Kind == -1) scene.QueuePlaySound("Snd空钩", 0, 0, MessageData{}, 0);
-  if ((score.Flags & 1) != 0) {
-    const PictureRef magic = RegisteredPicture("Eff魔术");
-    if (Entity* effect = scene.CreateImageEntity(2, seat->Anchor() != nullptr ? seat->Anchor()->GetX() : 0,
-                                                 seat->Anchor() != nullptr ? seat->Anchor()->GetY() : 0,
-                                                 magic.pictureId, 0, 0, 0, 0)) {
-      scene.ShowEntity(effect, 1);
-      // The shared chain keeps the effect alive until its frames have run once.
-      const uint32_t chain = scene.NewEventId();
-      scene.QueueFrames(effect, 0, 1, 0, chain, 0, MessageData{}, 0);
-      scene.QueueDestroy(effect, chain, 0, 0, MessageData{});
-    }
-    scene.QueuePlaySound("Snd宝箱", 0, 0, MessageData{}, 0);
-  }
-  if (score.Kind == kDynamiteKind) {
-    // Held at three, the same limit as the seat's own count in AddDynamite, so record and picture
-    // agree.
-    if (state->Dynamite < 3) ++state->Dynamite;
-    seat->AddDynamite();
-  }
+  if ((score.Flags & 1) != 0) ShowLuckyChange(scene, *seat);
+  if (score.Kind == kDynamiteKind) GainStick(*state, *seat);
   if (score.Score != 0) {
     // A frame match marks the score as doubled: 200 pops up as "+100倍2", while the counter still
     // moves by 200.
@@ -320,7 +355,6 @@
     if (score.ComboBonus > 0) state->GemFrame = score.GemFrame;
     seat->GemIntoSlot(MineralCatalogue[score.Kind].Picture, score.ComboBonus, score.ComboShown);
   }
-  SwingHook* hook = seat->Hook();
   hook->DropCatch();
   // The swing goes on from the phase in the message, after the catch has been dropped.
   hook->Reset(score.Phase, true);
@@ -333,19 +367,14 @@
 // blast when the stick arrives.
 void PlayMessages::OnDynamite(const DynamiteRecord& record) {
   GameScene& scene = game_.Scene();
-  SeatStateRecord* state = scene.GetSeatState(record.Seat);
-  MinerSeat* seat = Seat(record.Seat);
-  if (state == nullptr || seat == nullptr || seat->Hook() == nullptr) return;
+  const auto [state, seat, hook] = FindSeatInPlay(game_, record.Seat);
+  if (hook == nullptr) return;
   game_.Field().FreeDestroyed(record.Destroyed);
-  // Must come before CaughtKind is cleared, because the kind tells whether the catch was the one
-  // that froze the seat.
-  if (state->CaughtKind == kFreezeKind && seat->IsFrozen()) seat->Unfreeze(false);
-  state->CaughtKind = -1;
+  ForgetCatch(*state, *seat);
   if (state->Dynamite > 0) --state->Dynamite;
   seat->RemoveDynamite();
   const PlayAreaOffset offset = scene.Offset();
   const PictureRef picture = RegisteredPicture("Obj道具炸弹");
-  SwingHook* hook = seat->Hook();
   // Hook and record positions count from the play area's corner, so its offset is added for
   // entities on screen. Explode is given the positions without it.
   Entity* stick = scene.CreateImageEntity(2, hook->Origin().x + offset.x, hook->Origin().y + offset.y,
@@ -369,12 +398,11 @@
 // flight. The hook loses its catch and takes the new speed before it goes on retracting.
 void PlayMessages::OnDynamiteArrived(const DynamiteRecord& record) {
   GameScene& scene = game_.Scene();
-  SeatStateRecord* state = scene.GetSeatState(record.Seat);
-  MinerSeat* seat = Seat(record.Seat);
-  if (state == nullptr || seat == nullptr || seat->Hook() == nullptr) return;
+  const auto [state, seat, hook] = FindSeatInPlay(game_, record.Seat);
+  if (hook == nullptr) return;
   state->CaughtKind = -1;
-  seat->Hook()->DropCatchAndSetSpeed(record.RetractSpeed);
-  seat->Hook()->ContinueRetract();
+  hook->DropCatchAndSetSpeed(record.RetractSpeed);
+  hook->ContinueRetract();
   scene.QueuePlaySound("Snd爆炸", 0, 0, MessageData{}, 0);
   game_.Field().Explode(record.Seat, record.X, record.Y, record.Destroyed);
 }
@@ -388,8 +416,7 @@
   // buff 4, the fourth buff 1. Kind must therefore be one of five in a row.
   static constexpr int32_t kBuffOfItem[5] = {0, 4, 2, 1, 3};
   if (award.Kind == kDynamiteKind) {
-    if (state->Dynamite < 3) ++state->Dynamite;
-    seat->AddDynamite();
+    GainStick(*state, *seat);
   } else {
     state->Buff = kBuffOfItem[award.Kind - kFirstAwardKind];
     state->BuffState = 3;
@@ -415,21 +442,17 @@
   GameStateRecord& game = scene.GetGameState();
   for (int i = 0; i < 2; ++i) {
     const int seatNo = cut.Seats[i];
-    SeatStateRecord* state = scene.GetSeatState(seatNo);
-    MinerSeat* seat = Seat(seatNo);
-    if (state == nullptr || seat == nullptr || seat->Hook() == nullptr) continue;
+    const auto [state, seat, hook] = FindSeatInPlay(game_, seatNo);
+    if (hook == nullptr) continue;
     // Where the catch hung on the rope is where it falls back.
-    const HookPoint at = seat->Hook()->CatchPosition();
+    const HookPoint at = hook->CatchPosition();
     // Drops the catch, so the position had to be read before. It also comes before SetRopeCut,
     // which then hides the rope of a hook already reset.
     ResetSeat(seatNo);
-    if (state->CaughtKind == kFreezeKind && seat->IsFrozen()) seat->Unfreeze(false);
-    state->CaughtKind = -1;
+    ForgetCatch(*state, *seat);
     seat->SetRopeCut();
     state->RopeCutMs = static_cast<int32_t>(game_.Clock().Now());
-    const int32_t wait = SeatSendDelay(game_.OwnChair(), seatNo) + kStatusWaitMs;
-    scene.QueueWait(static_cast<uint32_t>(wait), kEvRopeCutOver,
-                    MessageData::Own(std::make_unique<SceneSeatBlock>(seatNo)), 0, 0);
+    QueueStatusOver(game_, seatNo, kEvRopeCutOver);
     const int slot = cut.Slots[i];
     // Without a valid slot nothing falls back to the field, but the seat's rope stays cut all the
     // same.
